Looking up a shader parameter by name compares the text with one table entry after another, so an unknown name costs 113 string comparisons, and the cost grows with each parameter we add. The table is also fragile: a forgotten name still compiles and leaves a null pointer that the lookup then reads. Name lookups for parameters and types should need only a handful of comparisons. A name missing from either table should stop the build, and a name entered twice should fail an assertion at the first lookup. Results for existing names and unknown names must stay the same.

StringToParam walks ParamTable from position 0 and calls strcmp on each entry until one matches. The comment in the loop states the cost: at most 113 comparisons per lookup. A name that is not in the table always pays that maximum, because only the end of the table proves its absence. StringToType does the same over the seven letters of TypeTable.

The callers make this worth improving. The Direct3D 9 shader code looks up the parameters of an effect by name, and the render path parser, the scene node commands and the parameter animator do the same with names given as text. Effects probably also contain parameters that the engine does not know, and those are the most expensive case today. None of these lookups is slow alone, but the cost is proportional to a vocabulary that is expected to grow.

The second weakness is in the declarations. Both arrays are sized by the enum, as in ParamTable[nShaderState::NumParameters]. If someone adds an enum value and forgets the name, the compiler accepts the shorter initializer and fills the last slot with a null pointer. The comment above the table describes this and says that the strcmp in StringToParam would read it. A missing comma between two string literals has the same effect, because the compiler joins them into one literal and the table becomes one entry short. The compiler can detect both mistakes, so a warning in a comment is not enough.

The tables themselves have to stay in enum order. TypeToString and ParamToString use the enum value directly as the array index, and that is already the best possible lookup in that direction. Sorting ParamTable by name would break it, so the sorted order has to live in a separate structure that refers to table positions.

I therefore want a small class template, NameIndex, which holds a pointer to a table and an array of positions sorted by the names at those positions. Its Find method does a binary search and returns the position in the original table, or -1 when the name is absent. That position is the enum value, so each caller only converts it to Type or Param, or returns its own invalid value for -1. The template parameter is the table size, so one implementation serves both tables and needs no allocation.

I considered writing the alphabetical order by hand as a second table. That would double the work for each new parameter and add another list that can go out of step with the enum. A hash table would also work, but it needs a hash function, a slot count and collision handling, and its worst case depends on how the names happen to collide. The binary search has a bound that I can state exactly: 113 entries need at most seven comparisons, because seven steps cover up to 127 entries.

The parameter named Time shows the difference. Its enum value is 67, so the present loop makes 68 strcmp calls before it returns. With the index, Find reaches the same entry in at most seven calls and returns position 67, which becomes the same Param. The empty string is a useful miss. Today it is compared with all 113 entries and gives InvalidParameter. In the new search it sorts before every name, so the search probes sorted positions 56, 27, 13, 6, 2 and 0, and then the range is empty. Find returns -1 after six comparisons, and the caller still gets InvalidParameter.

The type letters are small enough to follow completely. Sorted, they are b, f, f4, i, m44, t and v. Looking up "f4" compares with "i", then "f", then "f4", and returns its original position 4, which is Float4. The present loop needs five comparisons for the same answer. "x" is compared with "i", "t" and "v", and gives InvalidType as it does now. The gain for seven entries is small, but using the same search for both tables means that there is only one lookup to understand, and TypeTable gets the same duplicate check.

Matching has to remain exact and case-sensitive. Both the sort and the search use strcmp, so they agree on the ordering, and a match still means that strcmp returns zero. "F4" therefore stays unknown, and so does "time" in lower case. The shared prefix of "f" and "f4" is no problem, because strcmp orders the shorter string first and does not report them as equal.

To stop the build on a missing name, I let the initializer determine the length of each array and compare that length with NumTypes or NumParameters in a static_assert. A small constexpr function, TableSize, supplies the length. A surplus name is a compile error today, and it remains one through the same check. The check covers the number of names and not their order, so two swapped names would still compile. The comment should keep saying that a name belongs at the position of its enum value.

Duplicates need a decision because the present comment says that the first equal name wins. A binary search gives no such guarantee, since it returns whichever equal entry it probes first. The same comment also says that no name appears twice, so the existing results are not affected. I prefer to enforce that condition: after sorting, equal names are neighbours, so a single pass with n_assert2 finds them. Assertions in this engine are compiled into every build and are always fatal, so a duplicate shows up at the first lookup in that table.

The index needs to be built once, and the time of construction matters. A global object could be used before its constructor has run if another source file does a lookup during static initialization. I avoid that by putting each index in a function-local static, so the first lookup constructs it. C++11 makes that construction safe when several threads arrive together. The string tables are constant-initialized, so they are ready even at that early point. The price is one sort of 113 positions on the first parameter lookup and a cheap initialization check on later ones.

Some comments have to change with the code. The two lookup functions currently document no side effects, but the first call will now sort an index, so their headers should say so. The notes about the linear scan, the 113 comparisons and the null pointer at the end of ParamTable will no longer be true. The only new include is the standard header algorithm, for std::sort. The public signatures keep their form, so callers need no adjustment.

Tests should pin the results and not the number of comparisons. The round trips from enum value to text and back are the strongest check, because they exercise each position of the sorted index, including its first and last entries. The known misses "time", "" and "x" cover searches that run off either end of the order. The existing shader parameter tests already have these expectations, and they should hold unchanged. A missing name cannot be tested at run time, since such a table no longer compiles.

@@ -3,20 +3,97 @@
 //------------------------------------------------------------------------------
 #include "gfx2/nshaderstate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+/// the number of names in a table, as a constant for the checks at compile time
+template <int N>
+constexpr int TableSize(const char* const (&)[N])
+{
+    return N;
+}
+
+//------------------------------------------------------------------------------
+/**
+    Finds the position of a name in one of the tables below by binary search.
+
+    The tables stay in enum order, because the enum value is the array index
+    when a name is read. The index holds the positions of the entries, sorted
+    by name, so a position it finds is the enum value again.
+*/
+template <int N>
+class NameIndex
+{
+public:
+    /// sorts the positions of the table, asserts that no name appears twice
+    explicit NameIndex(const char* const (&table)[N]) : names(table)
+    {
+        for (int i = 0; i < N; i++)
+        {
+            this->order[i] = i;
+        }
+        std::sort(this->order, this->order + N,
+                  [this](int a, int b) { return strcmp(this->names[a], this->names[b]) < 0; });
+
+        // Equal names are neighbours after sorting. Find would return either of them, so a
+        // duplicate is an error in the table.
+        for (int i = 1; i < N; i++)
+        {
+            n_assert2(0 != strcmp(this->names[this->order[i - 1]], this->names[this->order[i]]),
+                      "a shader state name appears twice in its table");
+        }
+    }
+
+    /// the position of the name in the table (exact, case-sensitive), -1 when it is not there
+    int Find(const char* str) const
+    {
+        int low = 0;
+        int high = N - 1;
+        while (low <= high)
+        {
+            const int mid = (low + high) / 2;
+            const int pos = this->order[mid];
+            const int diff = strcmp(str, this->names[pos]);
+            if (0 == diff) return pos;
+            if (diff < 0)
+            {
+                high = mid - 1;
+            }
+            else
+            {
+                low = mid + 1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    const char* const* names;  // the table, in enum order
+    int order[N];              // positions in the table, sorted by name
+};
 
 // The array is indexed by Type, so the letters must stay in enum order: TypeTable[Matrix44], index
 // 5, is "m44". InvalidType, 8, lies past the end and has no letter.
-const char* const TypeTable[nShaderState::NumTypes] = {"v", "b", "i", "f", "f4", "m44", "t"};
+const char* const TypeTable[] = {"v", "b", "i", "f", "f4", "m44", "t"};
+
+static_assert(TableSize(TypeTable) == nShaderState::NumTypes,
+              "TypeTable needs exactly one letter for each nShaderState::Type");
+
+// Built by the first lookup, so that a lookup during static initialization works too.
+const NameIndex<nShaderState::NumTypes>& TypeIndex()
+{
+    static const NameIndex<nShaderState::NumTypes> index(TypeTable);
+    return index;
+}
 
 // Indexed by Param: entry i is the name of enum value i. A new parameter takes the next number
-// before NumParameters in the enum and its name at the same position here. The array is sized
-// NumParameters, so a name left out would leave a null pointer at the end, and the strcmp in
-// StringToParam would read it.
-const char* const ParamTable[nShaderState::NumParameters] = {
+// before NumParameters in the enum and its name at the same position here. The names set the size
+// of the array, and the static_assert behind it stops the build when one is left out. It checks
+// the number of names, not their order.
+const char* const ParamTable[] = {
     "Model",
     "InvModel",
     "View",
@@ -132,6 +209,16 @@
     "StencilBackPassOp",
 };
 
+static_assert(TableSize(ParamTable) == nShaderState::NumParameters,
+              "ParamTable needs exactly one name for each nShaderState::Param");
+
+// Built by the first lookup, like TypeIndex.
+const NameIndex<nShaderState::NumParameters>& ParamIndex()
+{
+    static const NameIndex<nShaderState::NumParameters> index(ParamTable);
+    return index;
+}
+
 }  // namespace
 
 /*
@@ -148,18 +235,15 @@
 /*
  * StringToType --
  *     Results: the type of the letter, InvalidType when it names none.
- *     Side effects: none.
+ *     Side effects: the first call builds the index of the letters.
  */
 nShaderState::Type nShaderState::StringToType(const char* str)
 {
     n_assert(str);
-    // Linear scan with exact, case-sensitive strcmp: "f4" matches Float4 at i = 4, while "F4" runs
-    // to the end and gives InvalidType.
-    for (int i = 0; i < NumTypes; i++)
-    {
-        if (0 == strcmp(str, TypeTable[i])) return Type(i);
-    }
-    return InvalidType;
+    // The match is exact and case-sensitive: "f4" is found at position 4, Float4, while "F4" is
+    // not found and gives InvalidType.
+    const int pos = TypeIndex().Find(str);
+    return (pos >= 0) ? Type(pos) : InvalidType;
 }
 
 /*
@@ -177,16 +261,14 @@
 /*
  * StringToParam --
  *     Results: the parameter of the name (exact, case-sensitive), or
- *     InvalidParameter. Side effects: none.
+ *     InvalidParameter.
+ *     Side effects: the first call builds the index of the names.
  */
 nShaderState::Param nShaderState::StringToParam(const char* str)
 {
     n_assert(str);
-    for (int i = 0; i < NumParameters; i++)
-    {
-        // At most 113 comparisons per lookup. The first equal name wins, and no name appears
-        // twice, so the table order never changes the result.
-        if (0 == strcmp(str, ParamTable[i])) return Param(i);
-    }
-    return InvalidParameter;
-}
+    // At most 7 comparisons for the 113 names, whether the name is known or not. The index
+    // asserts that no name appears twice, so the result is never ambiguous.
+    const int pos = ParamIndex().Find(str);
+    return (pos >= 0) ? Param(pos) : InvalidParameter;
+}
